The blur test that checks how far a block spreads measures only the horizontal direction. A blur that moves the block up or down, or spreads it vertically by the wrong amount, satisfies those measurements. Hold the vertical direction to the same tolerances.

`spreadOf` treats the alpha of an image as a distribution, but besides the total of `alpha` it accumulates only `alpha * x` and `alpha * x * x`. `Spread` therefore carries a total weight plus a mean and a standard deviation for x alone. The row index `y` drives the loop and never enters a sum. The test then compares `centreX` before and after the blur and derives the added deviation from `deviationX`, so its only statement about the vertical direction is that the total weight survives. A soft blur is supposed to be the same Gaussian along both axes, and this measurement should say so.

Take an opaque square 8 pixels wide, blurred with radius 4. Its deviation along either axis starts at the square root of 5.25, about 2.29. Suppose a faulty blur spreads it correctly along x and leaves y untouched. `deviationX` becomes about 4.61, the added deviation is 4, the weight is unchanged, and the present expectations pass. With y measured as well, the vertical added deviation is 0 where 4 plus or minus 0.48 is required, so the test fails. Likewise, a result shifted down by one whole pixel leaves `centreX` as it is but moves `centreY` by 1, well beyond the tolerance of 0.1.

I extend `Spread` and `spreadOf` with y rather than run the existing measurement on a rotated copy of the image. One walk over the pixels already has both coordinates at hand, and a failing expectation then names the axis that is wrong. The sums become `momentX`, `momentY`, `squareX` and `squareY`, so that neither axis looks like the default. The subtraction of variances is needed twice, so `added` becomes a small lambda that takes the deviation before and after.

The tolerances stay at 0.1 pixels for the centre and 12 percent of the radius for the added deviation. The blur probably uses the same widths along both axes, so the vertical figures should differ from the horizontal ones only by rounding, and I see no reason to allow y more room. The horizontal and weight expectations keep their values, and the comment above `spreadOf` has to mention both axes.

@@ -28,25 +28,33 @@
 struct Spread {
     double weight = 0;
     double centreX = 0;
+    double centreY = 0;
     double deviationX = 0;
+    double deviationY = 0;
 };
 
-// The alpha of the image as a distribution along x: its total, mean and standard deviation.
+// The alpha of the image as a distribution over x and y: its total, means and standard deviations.
 Spread spreadOf(const QImage& image)
 {
     Spread spread;
-    double moment = 0;
-    double square = 0;
+    double momentX = 0;
+    double momentY = 0;
+    double squareX = 0;
+    double squareY = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const double alpha = qAlpha(image.pixel(x, y));
             spread.weight += alpha;
-            moment += alpha * x;
-            square += alpha * x * x;
-        }
-    }
-    spread.centreX = moment / spread.weight;
-    spread.deviationX = std::sqrt(square / spread.weight - spread.centreX * spread.centreX);
+            momentX += alpha * x;
+            momentY += alpha * y;
+            squareX += alpha * x * x;
+            squareY += alpha * y * y;
+        }
+    }
+    spread.centreX = momentX / spread.weight;
+    spread.centreY = momentY / spread.weight;
+    spread.deviationX = std::sqrt(squareX / spread.weight - spread.centreX * spread.centreX);
+    spread.deviationY = std::sqrt(squareY / spread.weight - spread.centreY * spread.centreY);
     return spread;
 }
 
@@ -226,8 +234,10 @@
         const Spread after = spreadOf(image);
         EXPECT_NEAR(after.weight, before.weight, before.weight * 0.02) << "rounding loses little";
         EXPECT_NEAR(after.centreX, before.centreX, 0.1) << "nothing moves";
-        const double added = std::sqrt(after.deviationX * after.deviationX - before.deviationX * before.deviationX);
-        EXPECT_NEAR(added, radius, radius * 0.12);
+        EXPECT_NEAR(after.centreY, before.centreY, 0.1) << "nothing moves";
+        const auto added = [](double from, double to) { return std::sqrt(to * to - from * from); };
+        EXPECT_NEAR(added(before.deviationX, after.deviationX), radius, radius * 0.12);
+        EXPECT_NEAR(added(before.deviationY, after.deviationY), radius, radius * 0.12);
     }
 }
 
